The tests hold the text of the hex dump and of the signature head to exact strings, but not what dump_hex and print_signature_head write to standard output, which is what a reader of the report sees. A fault in the printing alone would pass unnoticed. We want the printed output held to the same text as the formatted output for the existing dump table, the dump with five-digit offsets, the negative length and the signature head. The head should also be checked with a second byte above 127, because today a signed reading of that byte would slip through.

The checks here stop at the strings that format_dump_hex and format_signature_head return. The header also declares dump_hex and print_signature_head, which are described there as the same text on standard output. The opening comment of the tests names only the two formatting functions and copy_reversed, so nothing claims that the printing half is covered. If dump_hex dropped the last line or printed an extra newline, the parameterised test would still pass, because it looks only at dump_of.

There is a second, smaller gap in the signature head. The one test uses the bytes 0xff, 0x07, 0x80 with a length of 256, and its comment explains that a signed reading would show 0xff as -1. That protects the first byte only. The second byte is 0x07, which reads as 7 whether it is signed or unsigned, and the third byte, 0x80, does not appear in the expected text at all. The comment above the test says that the bytes are unsigned, in the plural, so the test should prove it for both.

For the printing functions I need the text that reaches standard output. GoogleTest already has CaptureStdout and GetCapturedStdout, and they redirect the stream itself, so it does not matter whether the program prints through stdio or through iostreams. They live in testing::internal, which is a drawback, but the alternative is to swap the buffer of std::cout, and that would miss anything written with printf or fputs. I prefer the capture that covers both routes.

A small function template, captured, takes a callable, starts the capture, calls it and returns the text. Before it ends the capture it flushes std::cout, in case the text went through that stream and still sits in its buffer. This needs the iostream header. Keeping the start and the end of the capture in one place also matters because GoogleTest allows only one stdout capture at a time, so a capture left open by one test would break the next one.

On top of that I want printed_dump_of, which mirrors dump_of: it takes the same vector and passes data() and the size as std::int32_t to dump_hex. The two helpers then differ only in which function of the program they call, and a test can put either one against the same expected text.

For the table, the simplest step is a second TEST_P in the Dump suite that compares printed_dump_of(GetParam().bytes) with GetParam().expected. I could compare the printed text with the result of dump_of instead, but then a fault shared by both functions would show only in the first test. With the literal as the reference, each test says on its own whether its function is right. Any case added to the table later goes through both tests without further work.

The test for long offsets builds 0x10010 bytes of 0x61 and checks the tail of the formatted dump. Here I do want to compare the printed text with the formatted text as a whole, because no full literal exists and the printed text should agree from the first row to the closing offset. The vector therefore gets a name, bytes, so that both calls use the same block. The check on the tail stays as it is.

That comparison deserves some care when it fails. The dump has more than four thousand rows, and EXPECT_EQ would put both strings into the failure message. I use EXPECT_TRUE on the equality, with a short message of its own, so that a failure stays readable. This loses the detail of where the strings differ, but the table test, whose blocks are probably all much shorter, gives that detail for an ordinary printing fault.

The negative length is worth printing as well, since it passes nullptr and must read no byte. With -5, format_dump_hex is expected to return a row at 0000 with no bytes and then the closing offset fffffffb. Today that is the only check for this input. With the new check, dump_hex(nullptr, -5) has to write exactly the same two lines, so the expected string moves into a local constant that both checks share. The comment about the unsigned 32-bit closing offset stays true for both.

For the signature head I turn the single check into a small array of cases with a loop, where each case holds the bytes, the length and the expected text. The present input stays as the first case, with its length of 256 and the values 255 and 7. The next case is 0x07, 0xff with a length of 2, so its second line must read "signature second val (decimal)= 255". A signed reading would give -1 there, and the present input cannot reveal that.

The third case is 0x00, 0x80, again with a length of 2. It pins the other end of the upper half: 0x80 has to show as 128 and not as -128, and a zero first byte has to show as 0. Both new cases hold exactly two bytes, which is the minimum that the header asks for. Each case goes through format_signature_head and through print_signature_head, and the second check adds a message that says which of the two failed.

Finally, the opening comment has to change. It says that the DumpCase table goes through dump_of in one parameterised test, and that becomes false once a second test uses the table. It should also name dump_hex and print_signature_head, so that a reader knows that standard output is covered. The remarks there about long offsets, negative lengths and the byte past the destination still hold, so they keep their wording.

@@ -1,6 +1,7 @@
 // The reversed copy and the hex dump, as standalone byte-block operations.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks format_dump_hex, format_signature_head and copy_reversed on blocks held in memory,
-// comparing exact text or bytes. The DumpCase table goes through dump_of in one parameterised
-// test. The single tests add long offsets, negative lengths with no block behind them, and the
-// byte just past the destination.
+// comparing exact text or bytes, and holds dump_hex and print_signature_head to the same text on
+// standard output. The DumpCase table goes through dump_of and printed_dump_of in one
+// parameterised test each. The single tests add long offsets, negative lengths with no block
+// behind them, and the byte just past the destination.
 std::string dump_of(const std::vector<unsigned char>& bytes) {
     return format_dump_hex(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
@@ -21,6 +23,21 @@
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(from + i));
     return bytes;
+}
+
+// The text that print writes to standard output. The capture redirects the stream itself, so it
+// sees stdio and iostreams alike; std::cout is flushed first in case the text still sits there.
+template <typename Print>
+std::string captured(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// As dump_of, but by way of standard output.
+std::string printed_dump_of(const std::vector<unsigned char>& bytes) {
+    return captured([&] { dump_hex(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
 }
 
 struct DumpCase {
@@ -35,6 +52,11 @@
 class Dump : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(Dump, PrintsRowsCharactersAndOffsets) { EXPECT_EQ(dump_of(GetParam().bytes), GetParam().expected); }
+
+// Held to the literal text, not to dump_of, so each test judges its own function.
+TEST_P(Dump, WritesTheSameToStandardOutput) {
+    EXPECT_EQ(printed_dump_of(GetParam().bytes), GetParam().expected);
+}
 
 // A short last row is not padded: its characters follow two spaces after the last byte. Thirty-two
 // bytes fill two rows, so an empty row at 0020 precedes the closing offset.
@@ -61,7 +83,8 @@
 
 TEST(Dump, OffsetsGrowPastFourDigits) {
     // 0x10010 bytes end in a full row at 0x10000, where the offset needs a fifth digit.
-    std::string out = dump_of(std::vector<unsigned char>(0x10010, 0x61));
+    const std::vector<unsigned char> bytes(0x10010, 0x61);
+    const std::string out = dump_of(bytes);
     const std::string tail =
         "  10000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  aaaaaaaaaaaaaaaa\n"
         "  10010   \n"
@@ -69,20 +92,45 @@
     // Without this stop a shorter dump would make the unsigned difference below wrap.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // Not EXPECT_EQ, which would put thousands of rows into the failure message.
+    EXPECT_TRUE(printed_dump_of(bytes) == out) << "the printed dump differs from the formatted one";
 }
 
 // The closing offset is the length as unsigned 32-bit hexadecimal, so -5 shows as fffffffb.
-TEST(Dump, NegativeLengthReadsNoByte) { EXPECT_EQ(format_dump_hex(nullptr, -5), "  0000   \n  fffffffb \n"); }
+TEST(Dump, NegativeLengthReadsNoByte) {
+    const std::string expected = "  0000   \n  fffffffb \n";
+    EXPECT_EQ(format_dump_hex(nullptr, -5), expected);
+    EXPECT_EQ(captured([] { dump_hex(nullptr, -5); }), expected) << "on standard output";
+}
 
 // The head runs on from the length into the first byte's line; the bytes
 // are unsigned.
 TEST(SignatureHead, LengthThenFirstTwoBytes) {
-    const unsigned char signature[] = {0xff, 0x07, 0x80};
-    // The length is printed as given, here 256 for an array of three bytes. A signed reading would
-    // show 0xff as -1.
-    EXPECT_EQ(format_signature_head(signature, 256),
-              "signature length = 256signature first val (decimal)= 255\n"
-              "signature second val (decimal)= 7\n");
+    // The length is printed as given, in the first case 256 for a block of three bytes. A signed
+    // reading would show 0xff as -1 and 0x80 as -128, so each place holds a byte above 127 once.
+    struct Case {
+        std::vector<unsigned char> signature;
+        std::int32_t length;
+        const char* expected;
+    } cases[] = {
+        {{0xff, 0x07, 0x80},
+         256,
+         "signature length = 256signature first val (decimal)= 255\n"
+         "signature second val (decimal)= 7\n"},
+        {{0x07, 0xff},
+         2,
+         "signature length = 2signature first val (decimal)= 7\n"
+         "signature second val (decimal)= 255\n"},
+        {{0x00, 0x80},
+         2,
+         "signature length = 2signature first val (decimal)= 0\n"
+         "signature second val (decimal)= 128\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_signature_head(c.signature.data(), c.length), c.expected);
+        EXPECT_EQ(captured([&] { print_signature_head(c.signature.data(), c.length); }), c.expected)
+            << "on standard output";
+    }
 }
 
 TEST(CopyReversed, ReversesAnyLength) {
